A page that starts listening late gets the last state event from its kept payload. When an oversized payload holds several long texts, cutting each to the usual length can still leave it over the size limit. The page then receives `null`, and even the short fields that state what happened are lost.

Such a payload should survive when shortening its long texts further, to no less than about 1 KB each, makes it fit. The length noted at a cut must still be the text's original length. Texts within the usual length stay whole, and payloads that still do not fit remain `null`.

The present code walks the parsed payload and, for each string longer than `kKeptTextLimit`, replaces it in place with `log::bounded_text(std::move(s), kKeptTextLimit)`. It then dumps the value once. If the result is within `kKeptPayloadLimit` it is returned, otherwise the function returns `"null"`. There is one cutting length and one attempt, so a payload that misses the limit by a little is treated the same as one that misses it by megabytes.

That is harsh because `"null"` discards the whole record. The callers in the host bridge and the desktop code store this result as the state of a slot, and a page that listens later gets it in place of the real event. An update record with a status, a version and many long release notes loses the status and version too, although they cost only a few bytes. The bulk is in the long texts, and those are already being cut, so cutting them harder is a smaller loss than giving up the record.

Take an object with a short `state` member and an array of 20 ASCII texts of 5000 bytes each. Today every text is cut to 4096 bytes, which makes at least 81920 bytes, past the 65536 allowed, so the result is `"null"`. With a second attempt at 2048 bytes the texts take 40960 bytes, plus quotes, commas and the short notes that `bounded_text` writes. That fits, so `state` survives and each text keeps its beginning.

I try the lengths 4096, 2048 and 1024 in that order and return the first result that fits. Starting at `kKeptTextLimit` means that a payload which fits after today's cut gives the same text as before, because the first attempt is exactly today's cut. Computing an exact share per text from the remaining room looks tidier, but the dumped size of a string is not its byte count: quotes, line feeds and control characters grow when escaped. Dumping and measuring is exact without a second copy of the escaping rules, and halving keeps it to three attempts.

The cuts cannot be applied on top of one another. `bounded_text` ends a cut text with a note of the length of the text it was given, so cutting an already cut text would report roughly 4 KB instead of the real size. I therefore move each long text out of the payload into a `LongText`, which holds the whole content and a pointer to the string in the payload, and I make every cut from the whole. The pointers are safe for the reason the existing comment gives for the pending list: only string contents change and no container grows or shrinks.

Moving the texts out also gives a cheap early answer. While the long texts are empty, a dump shows the bytes that no cut can save. If that alone exceeds `kKeptPayloadLimit`, `cut_to_fit` gives up at once, instead of dumping a huge value three times. The price is one extra dump in the cases that go on, and that dump is then known to be no larger than the limit.

There has to be a floor, and I set it at 1024 bytes. The start of an error page or of release notes still says something at that length, whereas much shorter fragments would mostly be noise. It also keeps the meaning of `"null"`: 100 texts of 5000 bytes still need at least 102400 bytes at the floor, so that payload is still dropped. Such a payload is too big because of how many texts it has, and cutting is the wrong tool for it.

I leave texts of up to `kKeptTextLimit` bytes alone at every step. Shortening them as well would rescue more payloads, but it would damage texts that are within the length promised to them. The case in the present comment therefore keeps its result: seventeen texts of 4096 bytes make 69632 bytes and end as `"null"`. An existing test also expects `"null"` for a payload called `many`. It probably consists of short texts, which would be unaffected, but its contents should be checked against the new steps. Object keys are still not shortened either.

When a payload has no long text at all, the list is empty and the first attempt dumps the value as it stands. That attempt must succeed, since the early check has just measured the same value. The dump keeps its compact form and the `replace` error handler, now in `compact_json` so that both calls share the same arguments. The outcome for such payloads is therefore the same as today.

A test should pin the 20-text example: the result is within `kKeptPayloadLimit`, it parses, `state` is intact, and each cut text mentions 5000 as its length. That last check guards against cutting from an already cut text. A second case should use 100 texts of 5000 bytes and expect `"null"`. A third should mix a text of 4096 bytes with the 20 long ones and check that it comes back whole while the others are cut to 2048 bytes.

@@ -2,16 +2,51 @@
  * Decides which events carry state, trims their payloads and stores the latest one of each slot.
  * event_slot gives the key to keep an event under; take removes events by name, while in_order
  * copies them all. Both sort by sequence, because the map itself is ordered by slot.
+ * A payload over the limit has its long texts cut, shorter in steps until it fits; only when the
+ * shortest cut does not help is "null" kept in its place.
  */
 #include "launcher/shell/kept_events.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/json_read.hpp"
 #include "common/text.hpp"
 #include "launcher/logging/log.hpp"
 
 namespace velmar::shell {
+
+namespace {
+
+// The shortest cut of a long text. A payload still over the limit then has too many texts, or too much
+// besides them, for cutting to help.
+constexpr std::size_t kKeptTextFloor = 1024;
+
+// A text longer than kKeptTextLimit, moved out of its payload. Every cut is made from the whole text,
+// because bounded_text notes the length of what it is given.
+struct LongText {
+    std::string* place;  // the string in the payload, empty until a cut is written to it
+    std::string whole;
+};
+
+std::string compact_json(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Writes the long texts back into the payload they came from, cut to 4096 bytes, then 2048, then 1024,
+// and returns the first JSON text within kKeptPayloadLimit, or nothing when even the last is over it.
+std::optional<std::string> cut_to_fit(nlohmann::ordered_json& value, const std::vector<LongText>& texts) {
+    // The long texts are still empty here, so this much remains however short they are cut.
+    if (compact_json(value).size() > kKeptPayloadLimit) return std::nullopt;
+    for (std::size_t limit = kKeptTextLimit; limit >= kKeptTextFloor; limit /= 2) {
+        for (const LongText& text : texts) *text.place = log::bounded_text(text.whole, limit);
+        std::string out = compact_json(value);
+        if (out.size() <= kKeptPayloadLimit) return out;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> event_slot(std::string_view name, const nlohmann::ordered_json& payload) {
     if (name == "auth:ready" || name == "auth:needs-login" || name == "auth:error" || name == "auth:server-down")
@@ -48,21 +83,22 @@
     // A list of pending values replaces recursion. Its pointers stay valid because only string
     // contents change and no container grows or shrinks. Object keys are not shortened.
     std::vector<nlohmann::ordered_json*> todo{&value};
+    // Filled by the walk and cut after it; its pointers stay valid for the same reason.
+    std::vector<LongText> texts;
     while (!todo.empty()) {
         nlohmann::ordered_json* v = todo.back();
         todo.pop_back();
         if (v->is_string()) {
             auto& s = v->get_ref<std::string&>();
-            if (s.size() > kKeptTextLimit) s = log::bounded_text(std::move(s), kKeptTextLimit);
+            if (s.size() > kKeptTextLimit) texts.push_back({&s, std::exchange(s, std::string())});
         } else if (v->is_structured()) {
             for (auto& child : *v) todo.push_back(&child);
         }
     }
-    // Seventeen texts of 4096 bytes need no cutting, yet make 69632 bytes, past the 65536 allowed,
-    // and so end as "null".
-    std::string out = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    // Many short texts can still add up: past the limit the payload is dropped rather than kept whole.
-    return out.size() <= kKeptPayloadLimit ? out : "null";
+    // Texts of up to kKeptTextLimit bytes are never cut, and many of them can still add up: seventeen
+    // of 4096 bytes make 69632 bytes, past the 65536 allowed. Such a payload is dropped rather than
+    // kept whole.
+    return cut_to_fit(value, texts).value_or("null");
 }
 
 void KeptEvents::keep(const std::string& slot, KeptEvent event) { slots_[slot] = std::move(event); }
